When a template section holds fewer slots than the generator is set up for, the section spills into the next one. CreateTitle runs past the first "sec=2" line, puts title values into row cells, and the rows and the foot can then go missing. AddRow and AddParam run past the "sec=3" line, so the foot's slots take row or parameter values, and CreatePS writes the foot again. Title values should stay before "sec=2", and row and parameter values before "sec=3". Values left without a slot should be dropped, with the call still returning 0. Templates whose slots match should give the same report as today.

The template is divided by marker lines: "sec=2" opens the part that is repeated for rows, and "sec=3" opens the foot that CreatePS writes. CreateTitle respects the first marker only in its second loop, which copies the rest of the title section. Its first loop, the one that fills slots, runs on the condition `filled < m_nTitleSlots && tpl.Next(line)`, so only the slot count or the end of the template can stop it.

That is enough when the count given to the constructor matches the template exactly. The constructor's defaults are 17 title slots and 9 row slots, so a smaller template used with the defaults hits the weak case at once. The count is really an upper limit on how many values to place, while the marker says where the section ends. The code needs to honour both.

A small template shows the damage. Say it has five lines: an h1 line with a slot and "sec=1", a tr line with "sec=2", a td line with a slot, a closing tr line, and a p line with a slot and "sec=3". With two title slots, `CreateTitle("Report;Draft")` puts "Report" in the h1 line, goes through the tr line and puts "Draft" in the td cell. The second loop then looks for a "sec=2" line that is already behind it, so it copies the closing tr line and the p line with its "##" still in, and both positions end up at the end of the template.

The later calls inherit that mistake. `AddRow("a;b", 0)` starts from `m_nRowPos`, finds nothing to read and adds nothing. `CreatePS("z")` also starts there, never meets "sec=3" and writes no foot. All of these calls can still return 0, so the caller has no sign that the rows are gone.

AddRow has the same weakness one section further down. If the title is handled correctly but the object expects two row slots, `AddRow("a;b", 0)` fills the td cell with "a", copies the closing tr line, and then puts "b" into the p line of the foot. Each further row repeats the foot in the same way, and CreatePS then writes it once more. AddParam walks down the template call by call, so a call made after the row section's closing tr line has been copied also reaches the p line and puts its value there.

All three need the same operation: read the next line unless it belongs to the next section, and in that case leave the position at the start of that line. I put this on `Template` as `NextBefore`, built on `Next`. It remembers `pos`, reads a line, and restores `pos` when the line contains the marker. A plain `Has` test in the loop conditions would stop the copying too, but `Next` would already have moved past the marker, and CreateTitle and AddParam both record `tpl.pos` for later calls. That is why the present second loop in CreateTitle has to store the positions again after every copied line.

With `NextBefore`, CreateTitle becomes simpler. The filling loop ends at the slot count, at "sec=2" or at the end of the template, and the second loop copies whatever remains before the marker. If the first loop has already stopped at "sec=2", the second loop stops at once on the same line. The positions can then be stored once, after both loops, because `tpl.pos` is at the marker, or at the end when there is no marker. When the slots match, this gives the same positions as today.

For the five-line template, the title call now writes just the h1 line with "Report" and drops "Draft". `AddRow("a;b", 0)` writes the tr line, the td cell with "a" and the closing tr line, then stops before the p line and drops "b". A second row repeats exactly those three lines. `CreatePS("z")` writes the p line with "z", so the foot appears once, with its own value.

One detail in AddRow deserves care. After the loop it reads one more line and keeps it if it contains "</tr>". I leave that read as a plain `Next`, because a template may close its row on the very line that carries "sec=3". Such a template has its rows closed today, and stopping before the marker there would leave them open. When the loop has stopped at the marker, this read gets the marker line again and drops it unless it closes the row, which is the right result for the example.

For AddParam, the position stays at the "sec=3" line once it is reached, so further calls copy nothing and write the report back unchanged. This is how the function already behaves at the end of the template, so a surplus parameter is lost quietly there too. I considered returning an error, but the return codes are documented as covering an unreadable template and an output that cannot be written, and a surplus value is neither. The comment about later calls has to mention the marker as well.

CreatePS does not have the fault itself, but it decides where the foot starts with its own flag. I let it skip with `NextBefore` and then copy with `Next`, so the boundary at which rows and parameters stop is found by the same code that opens the foot. The output does not change: the marker line is still the first one copied, and a template without "sec=3" still yields no foot. A template without "sec=2" also keeps its present title behaviour, since there is no marker to stop at.

The tests should use the five-line template with two title slots and two row slots, call CreateTitle, AddRow twice and CreatePS, and compare the whole report. Another case should call AddParam more often than the row section has slots and check that the foot appears only after CreatePS. A third should put "</tr>" on the "sec=3" line with a matching row slot count, to pin that rows are still closed. The known calling order of title, rows, parameter and foot stays valid, with 0 returned from each step that can read and write its files.

@@ -144,6 +144,17 @@
         pos = std::min(bytes.size(), end + 1);
         return true;
     }
+
+    // Reads the next line of a section that ends where a line holding `mark` begins the next one.
+    // At that line the result is false, as at the end of the bytes, and pos stays at the line's
+    // start, so that a later read begins with it.
+    bool NextBefore(std::string& line, const char* mark) {
+        const std::size_t start = pos;
+        if (!Next(line)) return false;
+        if (!Has(line, mark)) return true;
+        pos = start;
+        return false;
+    }
 };
 
 CHtmlGen::CHtmlGen(unsigned char titleSlots, unsigned char rowSlots, std::string dotName, std::string fileName,
@@ -183,10 +194,12 @@
     std::string list = values, line;
     int filled = 0;
     bool everySlot = false;
-    // Lines are copied until m_nTitleSlots slots are filled or the template ends. A "sec=0" line
-    // always has its slot filled. Other lines fill slots only from the first "sec=1" line on, so
-    // slots before that line are copied with "##" left in.
-    while (filled < m_nTitleSlots && tpl.Next(line)) {
+    // Lines are copied until m_nTitleSlots slots are filled, the first "sec=2" line is reached or
+    // the template ends. A title section with fewer slots than m_nTitleSlots therefore leaves the
+    // row section alone, and the values left over are dropped. A "sec=0" line always has its slot
+    // filled. Other lines fill slots only from the first "sec=1" line on, so slots before that
+    // line are copied with "##" left in.
+    while (filled < m_nTitleSlots && tpl.NextBefore(line, "sec=2")) {
         if (Has(line, "sec=0")) {
             if (FillSlot(line, list, m_chSeparator, false)) ++filled;
         } else {
@@ -195,14 +208,10 @@
         }
         out += line + kEol;
     }
-    // Both positions start after the last title line and then follow each copied line up to, but
-    // not including, the first "sec=2" line. Later calls therefore start reading at that marker
-    // line, or at the end when there is none.
+    // The rest of the title section is copied as it stands. Both positions are then at the first
+    // "sec=2" line, or at the end when there is none, and later calls start reading there.
+    while (tpl.NextBefore(line, "sec=2")) out += line + kEol;
     m_nRowPos = m_nParamPos = tpl.pos;
-    while (tpl.Next(line) && !Has(line, "sec=2")) {
-        out += line + kEol;
-        m_nRowPos = m_nParamPos = tpl.pos;
-    }
     return Finish(out);
 }
 
@@ -218,13 +227,16 @@
     // expects.
     std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     int filled = 0;
-    while (filled < m_nRowSlots && tpl.Next(line)) {
+    // The slots from the "sec=3" line on belong to CreatePS, so a row section with fewer slots than
+    // m_nRowSlots ends the row there and the values left over are dropped.
+    while (filled < m_nRowSlots && tpl.NextBefore(line, "sec=3")) {
         // Only the first "#000000" on each line takes the row colour.
         ReplaceFirst(line, "#000000", std::string("#") + rgb);
         if (FillSlot(line, list, m_chSeparator, true)) ++filled;
         out += line + kEol;
     }
-    // One more line is read and kept only when it closes the row; any other line is dropped.
+    // One more line is read and kept only when it closes the row; any other line is dropped. This
+    // may be the "sec=3" line itself, since a template can close its row on that line.
     if (tpl.Next(line) && Has(line, "</tr>")) out += line + kEol;
     return Finish(out);
 }
@@ -235,10 +247,10 @@
     if (int rc = Open(tpl, out, false)) return rc;
     // Resumes at m_nParamPos and moves it on, so successive calls walk down the template. Each
     // call copies up to and including the first slot line, or up to a "</tr>" line, whichever
-    // comes first.
+    // comes first. It never goes on to the "sec=3" line, whose section CreatePS writes.
     tpl.pos = m_nParamPos;
     std::string line;
-    while (tpl.Next(line)) {
+    while (tpl.NextBefore(line, "sec=3")) {
         const auto slot = line.find("##");
         if (slot != std::string::npos) {
             // Colours go into the template's text only, never into the value.
@@ -253,8 +265,8 @@
         out += line + kEol;
         if (Has(line, "</tr>")) break;
     }
-    // Once the template end is reached, later calls copy nothing and write the report back
-    // unchanged.
+    // Once the "sec=3" line or the template end is reached, later calls copy nothing and write the
+    // report back unchanged; their values are dropped.
     m_nParamPos = tpl.pos;
     return Finish(out);
 }
@@ -267,10 +279,10 @@
     // line, filling the first slot of each line from the list.
     tpl.pos = m_nRowPos;
     std::string list = values, line;
-    bool closing = false;
+    while (tpl.NextBefore(line, "sec=3")) {
+        // Rows and parameters have already been written from these lines.
+    }
     while (tpl.Next(line)) {
-        closing = closing || Has(line, "sec=3");
-        if (!closing) continue;
         FillSlot(line, list, m_chSeparator, false);
         out += line + kEol;
     }
